The Visit test only walks bare CacheValue objects. Visit also accepts an Entry, and that path is not checked here, although an entry can keep a short string in its own record instead of in a value object. A mistake there would give readers the wrong bytes without failing this test. Please cover visiting through an entry: one value of each kind, with and without an expiry, including the callable's result, and strings on both sides of the inline length limit, one with a zero byte. The existing checks must stay as they are.

Walk takes a const CacheValue&, so the walk can only start from a bare value object. The single test builds five values, dereferences each unique_ptr and compares the text with the walked vector. That covers the overload of Visit that switches on the value's type. Visit has a second overload, which takes an Entry, and an Entry is not a CacheValue, so the present Walk cannot be called with one.

The second overload deserves its own checks because it makes a decision that the first does not. It asks the entry whether it holds a string. If so, it wraps the bytes kept in the record in a StringRef; otherwise it follows the object pointer and calls the first overload. The record layout also varies: an expiry takes 8 bytes ahead of the object pointer or the key, so the place where the object or the string bytes are read depends on whether an expiry is present. An error in that offset would not show up in a test that never builds an entry.

The smallest way to reuse the existing walk is to make Walk a template on the stored type. Its body already only passes its argument to Visit, and overload resolution then picks the right one for a CacheValue or an Entry. The alternative is a second Walk for entries that calls the first on entry.Object(). That would bypass the overload I want to test, and Object() asserts that the entry does not hold a string. Copying the lambda into a second function would leave two descriptions of the iteration shapes to keep in step.

The five values and their expected texts are also local to the one test. Both tests should use the same data, because the claim is that an entry changes nothing about what the callable sees. I therefore let the construction code become a function, OneOfEachKind, and put the expected texts in WalkedKinds, next to the comment that explains the list and zset order. A fixture class would work too, but the entry test needs fresh values for each expiry, since Entry::WithObject takes ownership, and a plain function gives that directly.

The list shows what the walk pins down. It is built with RPush of a and b, then LPush of z, so Walk on the bare value gives "list:z,a,b,". Today Walk(*entry) for an entry holding that same list does not compile. With the template it goes through the Entry overload, and the expected text is again "list:z,a,b,". The visit that returns v.Size() should give 3 through the entry, the same number the present test expects from the bare list.

For the result check I read the size from the value before it moves into the entry, and compare it with what Visit returns through the entry. Comparing against entry->Size() would be weaker, because both sides would then depend on the entry finding its object correctly. I run the whole set with expiration 0, which means no expiry, and with 1000, so both record shapes are built. The instant 1000 is long past, but that does not matter here: Visit does not look at the expiry, and building a record should not either.

Strings need a separate test, because an entry has two homes for them. Entry::WithString keeps the bytes in the record and accepts at most kInlineStringBytes, which is 128. I use a text of exactly that length, and the three bytes a, zero, b, which would be cut short if any step treated the bytes as a C string. For the 128-byte text Walk should give "string:" followed by the whole text, 135 characters in all. A text of 129 bytes goes in through Entry::WithObject with a StringValue and should read as 136 characters.

Asserting HoldsString in both branches matters, because otherwise the test could pass while exercising only one of them. I do not assert it for the short "text" value that goes through WithObject in the test of all kinds. That record probably just owns the object, but the test has no need to settle it, since the walked text must be the same either way. The StringRef rule is also enforced at compile time: if Visit handed over a StringValue, Walk's last branch would call ForEach, which StringValue does not have.

The existing assertions keep their wording and their inputs; only the source of values and walked changes. The entry test also asserts that both vectors have the same length before indexing, so that a kind added to one helper but not the other fails cleanly instead of reading past the end. I include cache/entry.h directly, since the test now names Entry, EntryPtr and kInlineStringBytes itself. The comment at the top of the file should say that entries are covered, because its description would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks that Visit hands each stored value to a generic callable as its concrete class, so one
  * lambda can branch on the type with if constexpr. Walk writes each kind as its type name, a colon
  * and its contents in iteration order. The test also checks that Visit returns the callable's
- * result and that As yields the value only when asked for its own kind.
+ * result and that As yields the value only when asked for its own kind. The kinds are walked as bare
+ * values and through an Entry that holds them, and a string is read both from its entry's own record
+ * and from a StringValue.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "cache/entry.h"
 #include "cache/visit.h"
 
 namespace quorvel::cache {
@@ -20,7 +23,9 @@
 using Words = std::vector<std::string_view>;
 
 // Each kind walked in its own iteration shape, written out as text.
-std::string Walk(const CacheValue& value) {
+// Stored is CacheValue or Entry; Visit takes either.
+template <class Stored>
+std::string Walk(const Stored& value) {
   std::string text;
   Visit(value, [&](const auto& v) {
     using V = std::decay_t<decltype(v)>;
@@ -45,7 +50,8 @@
   return text;
 }
 
-TEST(Visit, EachKindArrivesAsItsClassAndWalksInItsShape) {
+// One small value of each kind.
+std::vector<std::unique_ptr<CacheValue>> OneOfEachKind() {
   auto hash = std::make_unique<HashValue>();
   hash->Set("f", "v");
   auto list = std::make_unique<ListValue>();
@@ -63,10 +69,20 @@
   values.push_back(std::move(list));
   values.push_back(std::move(set));
   values.push_back(std::move(zset));
+  return values;
+}
+
+// What Walk writes for the values of OneOfEachKind, in the same order.
+std::vector<std::string> WalkedKinds() {
   // The list reads z,a,b because LPush put z in front of the two pushed on the right; the zset
   // lists low before high because members come in ascending score, not in the order they were
   // added.
-  const std::vector<std::string> walked = {"string:text", "hash:f=v,", "list:z,a,b,", "set:m,", "zset:low@1,high@2,"};
+  return {"string:text", "hash:f=v,", "list:z,a,b,", "set:m,", "zset:low@1,high@2,"};
+}
+
+TEST(Visit, EachKindArrivesAsItsClassAndWalksInItsShape) {
+  const std::vector<std::unique_ptr<CacheValue>> values = OneOfEachKind();
+  const std::vector<std::string> walked = WalkedKinds();
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Walk(*values[i]), walked[i]);
 
   // Visit passes on what the callable returns.
@@ -81,5 +97,37 @@
   EXPECT_NE(As<SetValue>(*values[3]), nullptr);
 }
 
+TEST(Visit, EntryArrivesAsTheValueItHolds) {
+  const std::vector<std::string> walked = WalkedKinds();
+  // An expiry shifts the field that points at the object, so entries of both shapes are walked.
+  for (const int64_t expiration : {int64_t{0}, int64_t{1000}}) {
+    std::vector<std::unique_ptr<CacheValue>> values = OneOfEachKind();
+    ASSERT_EQ(values.size(), walked.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int64_t size = values[i]->Size();
+      const EntryPtr entry = Entry::WithObject("key", expiration, std::move(values[i]));
+      EXPECT_EQ(Walk(*entry), walked[i]);
+      // The callable's result comes back through the entry as well.
+      EXPECT_EQ(Visit(*entry, [](const auto& v) { return v.Size(); }), size);
+    }
+  }
+}
+
+TEST(Visit, StringReadsTheSameWhereverItsEntryKeepsIt) {
+  for (const int64_t expiration : {int64_t{0}, int64_t{1000}}) {
+    // Any bytes are allowed, so one text has a zero byte; the other is the longest a record keeps.
+    for (const std::string& text : {std::string("a\0b", 3), std::string(kInlineStringBytes, 'x')}) {
+      const EntryPtr entry = Entry::WithString("key", expiration, text);
+      ASSERT_TRUE(entry->HoldsString());
+      EXPECT_EQ(Walk(*entry), "string:" + text);
+    }
+    // One byte more belongs in a StringValue, which the callable still sees as a StringRef.
+    const std::string text(kInlineStringBytes + 1, 'x');
+    const EntryPtr entry = Entry::WithObject("key", expiration, NewStringValue(text));
+    ASSERT_FALSE(entry->HoldsString());
+    EXPECT_EQ(Walk(*entry), "string:" + text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::cache
